The voice path tests always set the SCO packet length to 48 bytes, and the helper that builds ramp packets is tied to that length. The 554523 controller variant uses 120-byte packets, so its calls need the same kind of coverage.

Let a test choose the packet length, with 48 bytes staying the default. Add cases for 120-byte packets: they return with their handle, length and cleared status flags, they carry silence before capture runs, and afterwards both directions deliver the right samples. A test that picks another length must leave no trace of it behind.

The fixture's SetUp assigns SCO_PACKET_LEN_A to sco_packet_len and then calls sco_plc_reset, so each test in it begins with 48-byte packets. The helper ramp_packet repeats the same assumption: it allocates SCO_PACKET_LEN_A bytes and fills SCO_PACKET_LEN_A / 2 samples, which is 24. A test that only changed sco_packet_len would still get 48-byte packets from this helper. The two would disagree, and the test would exercise a length mismatch instead of a normal call.

The second length is a real configuration. The bring-up header documents sco_packet_len as 48, and as 120 on variant 554523, with SCO_PACKET_LEN_B as the constant for the latter. On that controller a packet holds 60 samples, which is also SCO_PLC_MAX_FRAME, the longest frame that the loss concealment accepts. The longer length therefore sits exactly on a limit, which makes it more interesting than some arbitrary third value.

Two pieces of state have to move together. The packet length is a global, and the concealment takes its frame size from that global only when sco_plc_reset runs. If a test assigned the global and forgot the reset, the concealment would keep 24-sample frames while packets carried 60. I want one fixture helper that does both steps, so that a test cannot do half of the job. SetUp can call it with SCO_PACKET_LEN_A, which keeps the same default and the same order of operations as today.

TearDown needs the same care. At present it puts savedLen_ back into sco_packet_len but does not reset the concealment. That is harmless while the fixture only uses 48 and the saved length is 48 too. Once a test can choose 120, the concealment would be left with a 60-sample frame size after the global has gone back. Restoring through the same helper brings both back into agreement, and it happens after apm_stop and after the instance pointer has been cleared, so no call is using the state at that point.

For ramp_packet I prefer reading sco_packet_len over adding a length parameter. The helper already takes flags as an optional argument, and a second optional argument would have to be repeated at each call and could contradict the configured length. With the global as the source, existing calls still build 48 bytes and 24 samples. After the length is set to 120, the same call builds 120 bytes and 60 samples. The counter next_ then advances by 60 per packet, so the ramp stays continuous.

A parameterised fixture that runs existing tests at both lengths is the obvious alternative. It would change the full names of those tests, and a build script or a sanitizer run may select tests by name; I would have to check that first. Expectations written around 48 bytes would also need rework. Separate cases built on the ordinary fixture leave the existing ones as they are and make a failure at 120 bytes easy to recognise from the test name.

The first new case covers what goes back to the controller before any microphone frame exists. It sends 120-byte packets filled with 0x11 on handle 0x0ABC, with status flags 0 to 3. With flags 3 the header word going in is 0x3ABC, and the word coming back must be 0x0ABC. The returned packet must be 123 bytes long including its header, and each data byte must be 0xFF. The start hook must have run once over the four packets, which matches the rule already stated for the period before the first captured frame.

I leave the log texts for lost packets out of that case. The wording at this length depends on code in the receive hook that I would have to check, and the text is not what matters here. The handle, the length, the cleared flags and the silence are the contract that the controller sees, so those are what the case should pin down.

The second new case follows actual samples in both directions. It turns the canceller off with g_aecSwitch set to 2, so the microphone is only scaled, and the factor in SetUp is 1.0. Four ramp packets go in first and carry the values 1 to 240. Then two microphone frames are captured, counting from 500 to 659. I use a continuous count across both frames because repeating the same frame would hide an error of exactly one frame.

Those two frames are 320 bytes. At 120 bytes per packet that makes two whole packets, or 240 bytes, with 80 bytes left over. The pool hands out whole packets, so the first two replies must carry 500 to 619 and the next two must be 0xFF throughout. At 48 bytes the same capture would fill six packets and leave 32 bytes, so the longer length gives a different remainder and tests the boundary at a new place.

In the far-end direction, four more packets carry the values 241 to 480, which is 240 samples and exactly three playback frames. The concealment delays its output by SCO_PLC_OVERLAP_MAX, which is 30 samples, so the first played sample must be 211 and the last 450. A fourth read must return 0. The delay is expressed in samples, so it should be the same at both packet lengths. A frame size that had stayed at 24 samples would probably break this sequence, and the case also asserts sco_plc_frame_size directly before the call starts, so that such a setup mistake is reported plainly.

I keep the amount of far-end audio down to those three frames on purpose. It is enough to cross packet and frame boundaries at different places, since 60 and 80 samples only line up every 240, and it avoids relying on how the pool treats a larger backlog. The change needs nothing beyond test code: both length constants, the frame size query and the reset are already declared in headers that these tests use.

@@ -192,8 +192,7 @@
         apm_set_sco_sender(fake_send);
         apm_set_sleep(fake_sleep);
         savedLen_ = sco_packet_len;
-        sco_packet_len = SCO_PACKET_LEN_A;
-        sco_plc_reset();
+        use_packet_len(SCO_PACKET_LEN_A);
         g_aecSwitch = 0;
         g_micGainFactor = 1.0f;
         g_micGainLevel = 1;
@@ -213,12 +212,20 @@
         uint8_t frame[VOICE_FRAME_BYTES];
         audio_out(frame, sizeof(frame));
         g_instData_hfp.store(nullptr);
-        sco_packet_len = savedLen_;
+        use_packet_len(savedLen_);
         apm_set_ops(nullptr);
         apm_set_mixer(nullptr, nullptr);
         apm_set_sco_sender(nullptr);
         apm_set_sleep(nullptr);
         sched_set_clock(nullptr);
+    }
+
+    // Chooses the SCO packet length, before apm_start; the concealment takes
+    // its frame size from it at the reset.
+    static void use_packet_len(int len)
+    {
+        sco_packet_len = len;
+        sco_plc_reset();
     }
 
     // One SCO packet through the hook; what went back to the controller.
@@ -235,11 +242,11 @@
         EXPECT_EQ(g_sent.size(), before + 1);
         return g_sent.empty() ? Bytes{} : g_sent.back();
     }
-    // Far-end packet of 24 samples counting on from `next_`.
+    // Far-end packet of the chosen length, its samples counting on from `next_`.
     Bytes ramp_packet(int flags = 0)
     {
-        Bytes d(SCO_PACKET_LEN_A);
-        for (int i = 0; i < SCO_PACKET_LEN_A / 2; i++) {
+        Bytes d(sco_packet_len);
+        for (int i = 0; i < sco_packet_len / 2; i++) {
             int16_t v = (int16_t)(++next_);
             memcpy(&d[2 * i], &v, 2);
         }
@@ -326,6 +333,22 @@
     }
 }
 
+// The 120-byte packets of variant 554523, intact or lost, go back whole:
+// handle kept, flags cleared, silence while nothing is captured.
+TEST_F(VoicePath, LongPacketsGoBackWithHandleAndLength)
+{
+    use_packet_len(SCO_PACKET_LEN_B);
+    ASSERT_EQ(apm_start(&hk_), 0);
+    for (int flags = 0; flags <= 3; flags++) {
+        Bytes out = packet(0x0ABC, flags, Bytes(SCO_PACKET_LEN_B, 0x11));
+        ASSERT_EQ(out.size(), 3u + SCO_PACKET_LEN_B) << flags;
+        EXPECT_EQ(out[0] | (out[1] << 8), 0x0ABC) << flags;
+        for (size_t k = 3; k < out.size(); k++)
+            ASSERT_EQ(out[k], 0xFF) << flags << ":" << k;
+    }
+    EXPECT_EQ(g_startCalls.load(), 1);
+}
+
 // Before the capture thread's first frame: the first far-end packet starts
 // the device threads once, the phone gets 0xFF and nothing is played.
 TEST_F(VoicePath, BeforeTheFirstCapturedFrameOnlySilenceFlows)
@@ -390,6 +413,47 @@
     Bytes out = ramp_packet();
     for (size_t k = 3; k < out.size(); k++)
         ASSERT_EQ(out[k], 0);
+}
+
+// With 60 samples per packet the far end plays with the same delay of 30
+// samples, and the near end is sent in whole packets of 120 bytes.
+TEST_F(VoicePath, LongPacketsCarryBothDirections)
+{
+    use_packet_len(SCO_PACKET_LEN_B);
+    ASSERT_EQ(sco_plc_frame_size(), SCO_PACKET_LEN_B / 2);
+    g_aecSwitch = 2;
+    ASSERT_EQ(apm_start(&hk_), 0);
+    for (int i = 0; i < 4; i++)
+        ramp_packet();
+    int16_t mic[VOICE_FRAME_SAMPLES], ref[VOICE_FRAME_SAMPLES] = {};
+    for (int f = 0; f < 2; f++) {
+        frame_of(mic, (int16_t)(500 + f * VOICE_FRAME_SAMPLES));
+        audio_in(mic, ref, VOICE_FRAME_BYTES);
+    }
+    const int firstSample = next_ + 1;
+    Bytes sentNear;
+    for (int i = 0; i < 4; i++) {
+        Bytes out = ramp_packet();
+        sentNear.insert(sentNear.end(), out.begin() + 3, out.end());
+    }
+    // 320 bytes were captured: two whole packets of them, then 0xFF.
+    const int whole = 2 * SCO_PACKET_LEN_B;
+    ASSERT_EQ(sentNear.size(), 2u * whole);
+    for (int i = 0; i < whole / 2; i++) {
+        int16_t v;
+        memcpy(&v, &sentNear[2 * i], 2);
+        ASSERT_EQ(v, 500 + i) << i;
+    }
+    for (size_t i = whole; i < sentNear.size(); i++)
+        ASSERT_EQ(sentNear[i], 0xFF) << i;
+    // 240 far-end samples went in: exactly three frames come out.
+    int16_t play[VOICE_FRAME_SAMPLES];
+    for (int f = 0; f < 3; f++) {
+        ASSERT_EQ(audio_out(play, VOICE_FRAME_BYTES), 1) << f;
+        for (int i = 0; i < VOICE_FRAME_SAMPLES; i++)
+            ASSERT_EQ(play[i], firstSample - SCO_PLC_OVERLAP_MAX + f * VOICE_FRAME_SAMPLES + i) << f << ":" << i;
+    }
+    EXPECT_EQ(audio_out(play, VOICE_FRAME_BYTES), 0) << "the pool is empty";
 }
 
 // A start hook that fails drops the far end and is called again at the next
